The launcher port tests leave parts of the port rule unchecked. No case runs without a configuration file, gives `--port` beside an unusable configured port, or finds the `--port` port busy. The default is never tried for a missing, null or negative port, and neither side of the 65535 limit is tested. Please cover these cases. When the launcher finds its port busy, also check that nothing listens on the port it should not use. When it falls back to 5555 and serves there, check the setup address and the dashboard too. Existing checks must stay.

The rule under test has three steps: `--port` wins, then `server.port` of the configuration, then 5555. The first test walks a table of `Case` entries and the second loops over configuration texts that must lead to 5555. Both are sound, but they sample the rule thinly. The steps meet in places that no case touches, and those are the places where a later change to the launcher could go wrong unnoticed.

The clearest sign is `config_port`. It is a `std::optional<int>`, and the loop writes a configuration only when it has a value, yet all four entries give it one. The branch without a file is therefore prepared but never taken. The type is also too narrow: an `int` passed through `config_with_port` can be out of range, but it cannot be null, a string or broken JSON. I prefer the field to hold the text of the configuration, with `std::nullopt` meaning that no file exists. The table can then describe any configuration, and the loop simply writes the text it is given.

With that field, two entries become easy to state. One passes `--port` with no configuration at all, and the other passes `--port` beside a configured port of 70000. Both must serve on `port_`, because the command line comes first whatever the configuration holds. The second test already feeds the launcher a configured 70000 and expects it to carry on with 5555, so an unusable value is not a reason to stop.

The busy path is tested only for a port taken from the configuration. A launcher that probed the configured port but served on the `--port` one would pass that entry. I want an entry where `--port` names a held port while the configuration names another. It needs a port that no earlier case has served on: `port_` has just carried real connections, and binding it again with `PortHolder` could fail if some of them are still in TIME_WAIT. I have not checked whether `PortHolder` sets SO_REUSEADDR, so a third port from `free_loopback_port` is the safer choice. It must differ from both `port_` and `other`, and the test asserts that.

The `unused` member is documented as a port nothing may listen on, but `port_accepts(c.unused)` is checked only in the branch where the launcher serves. In the busy case, a launcher that reported the conflict and still started a server on the other port would be caught only if its output happened to name that port. Moving the check behind the `if` makes it apply to both branches. By then the busy launcher has already exited, and the serving one has already printed its addresses, so the check needs no extra wait.

For the default, I add configurations in which the port is missing in different ways: no file, an empty `server` object, and a `port` key at the top level instead of inside `server`. The last one uses `port_text_`, so a launcher that looked in the wrong place would announce `port_` and never name 5555. Null is worth its own case because the key is present but holds no number. The negative case also uses `port_text_`, so dropping the sign would lead straight to a real port.

Take `port_` as 40001. The present list tries 0, 70000, the string "40001", 40001.5 and a truncated object. A range check written as at most 65536 would pass all of them, since 70000 is still rejected. With 65536 in the list, that launcher would accept the value and never name 5555, so the wait would end in failure. Likewise, a configuration of -40001 must give 5555, and nothing may accept connections on 40001.

The upper limit also needs a check from the other side. A launcher that required a port below 65535 would satisfy every fallback case, because rejecting too much still ends at 5555. One short test configures 65535 and expects the launcher to name it. I leave out port 1, because binding it usually needs privileges and what the launcher says then is not something these tests establish.

The test cannot reserve 65535 any more than it can reserve 5555. The present approach handles this well: it accepts either the dashboard line or the busy line, since both name the chosen port. Two tests now need that condition, so it belongs in one small helper that takes the port, rather than in two copies of the same lambda.

Naming 5555 is still weaker than using it. The fallback test passes once the dashboard line appears, without asking whether a server answers there. When that line is present, I also wait for the setup line with `setup_url(5555)` and request `/dashboard`, expecting 200. These checks must depend on the dashboard line, because if another program holds 5555, nothing is known about how it answers. The check that `port_` accepts no connections holds in both outcomes.

Each fallback iteration has to clear `config_dir_` first, as the first test already does, so that the case without a file stays true wherever it stands in the list. The trace needs a readable label for that case, which `value_or` supplies. The cost is more launcher runs, but every wait stays bounded, and each run is still interrupted and its exit awaited before the next one starts.

@@ -20,28 +20,41 @@
   return "{\"server\": {\"port\": " + port + "}}";
 }
 
+// True when the launcher said that it serves on this port or that it found it busy.
+bool names_port(const std::string& said, int port) {
+  const std::string text = std::to_string(port);
+  return contains(said, "📊 Dashboard:  http://localhost:" + text + "/dashboard\n") ||
+         contains(said, "⚠️ Server already running on port " + text + "\n");
+}
+
 TEST_F(LauncherTest, OnePortFromTheCommandLineElseTheConfiguration) {
   const int other = free_loopback_port();
   ASSERT_NE(other, port_);
+  const int taken = free_loopback_port();  // no case serves here, so it can always be held
+  ASSERT_TRUE(taken != port_ && taken != other);
+  const std::string other_config = config_with_port(std::to_string(other));
   struct Case {
     std::string name;
-    std::optional<int> config_port;
+    std::optional<std::string> config;  // the text of config.json; nullopt: no file
     std::vector<std::string> args;
     bool busy;
     int want;
     int unused;  // a port nothing may listen on
   };
   const Case cases[] = {
-      {"configuration only", port_, {}, false, port_, other},
-      {"--port wins over the configuration", other, {"--port", port_text_}, false, port_, other},
-      {"--port with leading zeros is decimal", other, {"--port", "00" + port_text_}, false, port_, other},
-      {"configured port busy", other, {}, true, other, port_},
+      {"configuration only", config_with_port(port_text_), {}, false, port_, other},
+      {"--port wins over the configuration", other_config, {"--port", port_text_}, false, port_, other},
+      {"--port with leading zeros is decimal", other_config, {"--port", "00" + port_text_}, false, port_, other},
+      {"--port wins over an unusable port", config_with_port("70000"), {"--port", port_text_}, false, port_, other},
+      {"--port without a configuration", std::nullopt, {"--port", port_text_}, false, port_, other},
+      {"configured port busy", other_config, {}, true, other, port_},
+      {"--port busy", other_config, {"--port", std::to_string(taken)}, true, taken, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(config_dir_);
     fs::remove(root_ / "opened.txt");
-    if (c.config_port) write_config(config_with_port(std::to_string(*c.config_port)));
+    if (c.config) write_config(*c.config);
     std::optional<PortHolder> holder;
     if (c.busy) {
       holder.emplace(c.want, /*listen=*/true);
@@ -61,8 +74,8 @@
       EXPECT_TRUE(contains(said, "📊 Dashboard:  http://localhost:" + want + "/dashboard\n"));
       EXPECT_TRUE(contains(said, "⚙️  Setup:     " + setup_url(c.want) + "\n"));
       EXPECT_EQ(get_status(c.want, "/dashboard"), 200);
-      EXPECT_FALSE(port_accepts(c.unused));
     }
+    EXPECT_FALSE(port_accepts(c.unused));
     EXPECT_TRUE(wait_until([&] { return contains(opened_urls(), setup_url(c.want)); }, 5s));
     EXPECT_FALSE(contains(everything_said(launcher), ":" + std::to_string(c.unused)));
     launcher.send_signal(SIGINT);
@@ -70,31 +83,50 @@
   }
 }
 
-// Whatever the configuration holds, a port that is not an integer from 1 to 65535 gives
-// way to 5555. Nothing else here may use 5555, so the launcher either serves there or,
-// when some other program has it, reports it busy: both name the port it chose.
+// Without a configuration, or with one whose port is missing or not an integer from 1 to
+// 65535, the launcher takes 5555. Nothing else here may use 5555, so it either serves there
+// or, when some other program has it, reports it busy: both name the port it chose.
 TEST_F(LauncherTest, ConfigurationWithoutAUsablePortMeansTheDefault) {
-  const std::string cases[] = {
-      config_with_port("0"),     config_with_port("70000"), config_with_port("\"" + port_text_ + "\""),
-      config_with_port(port_text_ + ".5"), "{\"server\": {\"port\": ",
+  const std::optional<std::string> cases[] = {
+      std::nullopt,  // no configuration file
+      "{\"server\": {}}",
+      "{\"port\": " + port_text_ + "}",  // not inside "server"
+      config_with_port("null"),
+      config_with_port("-" + port_text_),
+      config_with_port("0"),
+      config_with_port("65536"),
+      config_with_port("70000"),
+      config_with_port("\"" + port_text_ + "\""),
+      config_with_port(port_text_ + ".5"),
+      "{\"server\": {\"port\": ",
   };
-  for (const std::string& config : cases) {
-    SCOPED_TRACE(config);
-    write_config(config);
+  for (const std::optional<std::string>& config : cases) {
+    SCOPED_TRACE(config.value_or("no configuration file"));
+    fs::remove_all(config_dir_);
+    if (config) write_config(*config);
     Process& launcher = start({"--no-browser"});
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const std::string said = everything_said(launcher);
-          return contains(said, "📊 Dashboard:  http://localhost:5555/dashboard\n") ||
-                 contains(said, "⚠️ Server already running on port 5555\n");
-        },
-        30s))
+    ASSERT_TRUE(wait_until([&] { return names_port(everything_said(launcher), 5555); }, 30s))
         << everything_said(launcher);
+    if (contains(everything_said(launcher), "📊 Dashboard:")) {  // 5555 was free
+      EXPECT_TRUE(wait_for_text(launcher, "⚙️  Setup:     " + setup_url(5555) + "\n"));
+      EXPECT_EQ(get_status(5555, "/dashboard"), 200);
+    }
+    EXPECT_FALSE(port_accepts(port_));
     EXPECT_FALSE(contains(everything_said(launcher), port_text_ + "/"));
     launcher.send_signal(SIGINT);
     EXPECT_TRUE(launcher.wait_for_exit(EXIT_WAIT).has_value());
   }
 }
 
+// 65535 is still usable, so it does not give way to 5555. Here too it may be busy.
+TEST_F(LauncherTest, LargestPortInTheConfigurationIsUsed) {
+  write_config(config_with_port("65535"));
+  Process& launcher = start({"--no-browser"});
+  ASSERT_TRUE(wait_until([&] { return names_port(everything_said(launcher), 65535); }, 30s))
+      << everything_said(launcher);
+  launcher.send_signal(SIGINT);
+  EXPECT_TRUE(launcher.wait_for_exit(EXIT_WAIT).has_value());
+}
+
 }  // namespace
 }  // namespace bv::testing
